The tests of tv_simulate's store profiles and command line mostly pin what is refused. A parser that became too strict, blamed line 1 for a fault further down a profile, or lost the player and profile options when several battles are asked for would still pass. Accepted values at the limits of frontiers and upgrade items, number lists, `--serve` and `--replay` given alone, lines read from serve input, and readable `--profile` and `--script` files need checks too. Every existing check must stay, and the program itself must not change.

The profile test for bad settings runs each faulty text through `sim::parseProfile` and requires the message to begin with `line 1: `. The comment there says why: each text has its fault on its first line. That leaves the line count itself unpinned. A parser that wrote the constant `line 1: ` into every message would satisfy the check, although the number exists to lead someone to the right place in a longer file.

The cheapest way to close this is to reuse the same bad texts. I put two good lines, `coins 5000` and a line holding only `# note`, in front of each text and require `line 3: `. Take `gems 5\n` as the example. Today it is parsed alone, and the expected prefix is `line 1: `. With the change it is also parsed as the third line, and the expected prefix is `line 3: `. A parser with a constant number fails the second check, and so does one that leaves comment lines out of its count.

I use a separate string, `later`, for the second message. If I passed `error` again, a parser that failed without writing a message would leave the old text in place. The check would still fail on the prefix, but the printed message would be the stale one from the first parse and would mislead whoever reads it. The existing pair of checks on the bare text stays exactly as it is.

The opposite side of the limits also needs pinning. The profile format documents frontiers from 1 to 46, items from 0 to 9 and levels from 1. Frontiers 0 and 47, item 10 and level 0 are the refused neighbours of those limits. I therefore parse `frontier 1`, `frontier 46`, `upgrade 0 1` and `upgrade 9 1` and require each to be taken. An off-by-one that shrinks a range then fails, while a refusal test alone would let it through.

Acceptance alone is not quite enough, because `frontier 1` and level 1 are also the defaults in `Profile`. A parser that took the line and dropped the value would look correct. For that reason I also parse `frontier 46\nupgrade 0 4\n` and compare `profile->frontier` with 46 and `profile->upgrades[0]` with 4. Both differ from the default of 1, so the values must really have been stored.

The test with several levels, a stage and two seeds builds strings from `o.setup.defence`, `o.setup.number` and `o.setup.seed` only. Levels 2, 5 and 6 and stage 3 with seeds 8 and 9 give eight battles, yet nothing says that these battles carry the remaining options. If `runs()` filled in the battle and the seed but started from a fresh `SimOptions`, the strings would be the same. I add `--auto` and `--coins 900` to that command line and check `autoMode` and `coins` inside the existing loop. In the faulty case `coins` would be the default 200 instead of 900, and the test would fail eight times over. I prefer this to a new test, because the loop already visits every run.

`sim::parseNumberList` is declared in the header with its own `low` and `high` parameters, so I can test it directly rather than through the real ranges of levels and seeds. With limits 1 and 10, the text `2,5-6,10` must give 2, 5, 6 and 10, which covers a single number, a range and the upper limit in one list. The texts `0`, `11` and `9-11` go past a limit, and an empty text, `6-5`, `2,` and `3x` are malformed. Each refused text gets a fresh output vector, since I do not want the test to depend on what a failed parse leaves behind.

The modes without a battle come next. The header says that `--replay` plays a recorded battle instead of a chosen one, and that `--serve` takes its command lines from standard input. Both must therefore be accepted with no level or stage, which I check together with the field each one sets. I use `x.replay` as the path although no such file exists. The header reserves `fileError` for `--profile` and `--script`, so the parser probably only stores the replay path and leaves the opening to a later stage.

A line read from serve input goes through the same function with `serving` set to true. The header says that `--serve`, `--trace` and `--replay` are not taken there. I check that `--level 1-2 --seed 5` is still accepted and gives two runs, and that each of the three options ends with `cli::kBadUsage`. The `--trace` case carries a level as well, so it cannot be refused merely for lacking a battle. Giving the seed explicitly keeps the count of two independent of how a missing seed is filled in.

The last gap concerns files. The existing test passes `TV_TEST_DATA_DIR`, a folder, to `--script` and `--profile`, and that is the failing case only. I write two small files into `::testing::TempDir()`, parse a command line for levels 1 and 2 that names both, and require an empty `fileError`. Both runs must then show frontier 12, level 6 for item 4, and one script action: buy with button 2 at second 1.5. All of these differ from the defaults, so a file that is opened and then ignored is caught.

I write the files at run time instead of relying on fixtures in the data folder, because the test then states its input beside its expectations and needs nothing else in the tree. Both files are removed straight after the parse, before the first `ASSERT_FALSE`, so a failing assertion does not leave them behind. This assumes that the parser reads the files during the call, which follows from its reporting their problems in `fileError`.

This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I include `<string>` and `<vector>` as well, since the tests use both types directly. I leave out checks whose result I would have to guess, such as whether `--coins` beats a profile file given on the same command line, because neither header settles that order. What remains rests on documented behaviour or on the neighbours of existing checks, so the tests should hold with the program as it stands.

@@ -2,6 +2,11 @@
 #include "simulator/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "eng/store.h"
 #include "simulator/command_line.h"
@@ -42,7 +47,26 @@
     // Each text has its fault on its first line, and the message must begin with that line's
     // number.
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << " gave: " << error;
-  }
+    // Behind two good lines the same fault is on line 3. A line with only a comment counts.
+    std::string later;
+    EXPECT_FALSE(sim::parseProfile("coins 5000\n# note\n" + std::string(text), later)) << text;
+    EXPECT_EQ(later.rfind("line 3: ", 0), 0u) << text << " gave: " << later;
+  }
+}
+
+TEST(SimulatorProfile, AcceptsTheSettingsAtTheLimits) {
+  // Frontiers 0 and 47, item 10 and level 0 are refused above. These are their nearest good
+  // neighbours, so a limit that is too tight shows here.
+  for (const char* text : {"frontier 1\n", "frontier 46\n", "upgrade 0 1\n", "upgrade 9 1\n"}) {
+    std::string error;
+    EXPECT_TRUE(sim::parseProfile(text, error)) << text << " gave: " << error;
+  }
+  // Values other than the defaults show that what is taken is also kept.
+  std::string error;
+  const auto profile = sim::parseProfile("frontier 46\nupgrade 0 4\n", error);
+  ASSERT_TRUE(profile) << error;
+  EXPECT_EQ(profile->frontier, 46);
+  EXPECT_EQ(profile->upgrades[0], 4);
 }
 
 TEST(SimulatorCommandLine, ReadsABattleAndItsPlayer) {
@@ -72,9 +96,14 @@
 TEST(SimulatorCommandLine, SeveralLevelsStagesAndSeedsPlayEveryPairInOrder) {
   sim::CommandLine line;
   ASSERT_FALSE(
-      sim::parseCommandLine({"--level=2,5-6", "--stage", "3", "--seed", "8-9"}, line).done());
+      sim::parseCommandLine(
+          {"--level=2,5-6", "--stage", "3", "--seed", "8-9", "--auto", "--coins", "900"}, line)
+          .done());
   std::vector<std::string> got;
   for (const sim::SimOptions& o : line.runs()) {
+    // The player and the profile are the same in every battle.
+    EXPECT_TRUE(o.player.autoMode);
+    EXPECT_EQ(o.setup.profile.coins, 900);
     got.push_back((o.setup.defence ? "d" : "l") + std::to_string(o.setup.number) + "/" +
                   std::to_string(o.setup.seed));
   }
@@ -82,6 +111,17 @@
   // each with seeds 8 and 9, give eight battles.
   EXPECT_EQ(got, (std::vector<std::string>{"l2/8", "l2/9", "l5/8", "l5/9", "l6/8", "l6/9", "d3/8",
                                            "d3/9"}));
+}
+
+TEST(SimulatorCommandLine, ANumberListStaysWithinItsLimits) {
+  std::vector<long long> got;
+  EXPECT_TRUE(sim::parseNumberList("2,5-6,10", 1, 10, got));
+  EXPECT_EQ(got, (std::vector<long long>{2, 5, 6, 10}));
+  // A number past a limit is refused, alone and as the end of a range.
+  for (const char* text : {"", "0", "11", "9-11", "6-5", "2,", "3x"}) {
+    std::vector<long long> out;
+    EXPECT_FALSE(sim::parseNumberList(text, 1, 10, out)) << '"' << text << '"';
+  }
 }
 
 TEST(SimulatorCommandLine, RejectsBadArguments) {
@@ -115,6 +155,54 @@
   }
 }
 
+TEST(SimulatorCommandLine, ServeAndReplayNeedNoBattle) {
+  sim::CommandLine serve;
+  EXPECT_FALSE(sim::parseCommandLine({"--serve"}, serve).done());
+  EXPECT_TRUE(serve.serve);
+  sim::CommandLine replay;
+  EXPECT_FALSE(sim::parseCommandLine({"--replay", "x.replay"}, replay).done());
+  EXPECT_EQ(replay.replayPath, "x.replay");
+}
+
+TEST(SimulatorCommandLine, ALineOfServeInputAsksForBattlesOnly) {
+  sim::CommandLine battles;
+  EXPECT_FALSE(sim::parseCommandLine({"--level", "1-2", "--seed", "5"}, battles, true).done());
+  EXPECT_EQ(battles.runs().size(), 2u);
+  // These three belong to the program's own command line.
+  const std::vector<std::vector<std::string>> refused{
+      {"--serve"}, {"--replay", "x.replay"}, {"--level", "1", "--trace", "t.jsonl"}};
+  for (const auto& args : refused) {
+    sim::CommandLine line;
+    EXPECT_EQ(sim::parseCommandLine(args, line, true).exitCode, cli::kBadUsage)
+        << ::testing::PrintToString(args);
+  }
+}
+
+TEST(SimulatorCommandLine, AProfileAndAScriptFileReachEveryRun) {
+  const std::string profilePath = ::testing::TempDir() + "tv_simulate_test.profile";
+  const std::string scriptPath = ::testing::TempDir() + "tv_simulate_test.script";
+  std::ofstream(profilePath) << "frontier 12\nupgrade 4 6\n";
+  std::ofstream(scriptPath) << "1.5 buy 2\n";
+  sim::CommandLine line;
+  const cli::Outcome parsed = sim::parseCommandLine(
+      {"--level", "1-2", "--seed", "5", "--profile", profilePath, "--script", scriptPath}, line);
+  std::remove(profilePath.c_str());
+  std::remove(scriptPath.c_str());
+  ASSERT_FALSE(parsed.done()) << parsed.err;
+  EXPECT_TRUE(line.fileError.empty()) << line.fileError;
+  const std::vector<sim::SimOptions> runs = line.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const sim::SimOptions& o : runs) {
+    EXPECT_EQ(o.setup.profile.frontier, 12);
+    EXPECT_EQ(o.setup.profile.upgrades[4], 6);
+    ASSERT_TRUE(o.player.script);
+    ASSERT_EQ(o.player.script->actions.size(), 1u);
+    EXPECT_EQ(o.player.script->actions[0].second, 1.5);
+    EXPECT_TRUE(o.player.script->actions[0].kind == sim::ScriptAction::Kind::Buy);
+    EXPECT_EQ(o.player.script->actions[0].button, 2);
+  }
+}
+
 TEST(SimulatorCommandLine, AFileThatCannotBeReadIsNamedAndNoUsageError) {
   for (const char* option : {"--script", "--profile"}) {
     sim::CommandLine line;
